The masked counts test checks the 64-bit tables only at the machine's default worker count, and it does not call the 32-bit form. A mask fault that appears with a single worker, with a fixed number of workers, or in the 32-bit zoned table would go unnoticed. Run the test with one worker, four workers and the default, and check the 32-bit zoned table too. The test may be reported once per worker count under parameterised names.

The file's opening comment says that the grids and the mask of a count are read one after the other, and that the table holds the cells inside the mask only. The test builds a 60 by 3000 grid so that the mask's rows are read many times within one strip. MaskedCounts is only an alias of EngineTest, however, so nothing in the fixture chooses how many threads count that strip. The file already includes histogram_counts.h, which declares SetCountWorkers. Its default of 0 lets the machine pick, and its contract is that the tables never depend on the setting.

That contract matters most under a mask, because every worker has to see the strip after the mask has been applied. With the default alone, a small build machine may count on one thread and a larger one on several, so the same test probably covers different paths on different machines. The 32-bit HSTgridCounts has a gap of its own. It must fail whole when a count would pass 2147483647, so it probably has handling that the 64-bit form does not need, and a check of the 64-bit table says little about it.

I make MaskedCounts a real fixture that derives from EngineTest and takes the worker count as a parameter. SetUp runs the base set-up and then passes the parameter to SetCountWorkers. A loop inside the test body would also work, but each pass would have to state the count shape again and clear its rows, since the counters add to what the rows hold. With a parameter, the body starts afresh each time with new vectors, and a failure is reported together with its worker count. The cost is that the test's name gains a Workers/ prefix and an index, so a filter on the exact old name no longer matches.

The setting must not outlive the test. TearDown therefore puts it back to 0 before it calls the base version, and gtest runs TearDown even when an ASSERT_EQ leaves the body early. I do not rely on the base fixture to reset the worker count, because that would still have to be checked.

The 32-bit check uses the same values, zones and 3 by 10 shape as the 64-bit zoned count. It has to call HSTsetCountShape again, because a stated shape serves only the next count. I compare its cells with zoned, the table that the test computes itself, and not with the 64-bit result, so that a fault common to both forms still shows. The counts are far below the 32-bit limit, since the whole grid has 180000 cells.

Today the test runs once, with the worker setting at its default. Afterwards it runs three times, with GetParam() equal to 1, 4 and 0, and the last run matches today's setting. If HSTgridCounts ignored the mask, the present test would still pass, because it never calls that function. With the new check, narrow[zone][value] would exceed zoned[zone * 10 + value] wherever masked cells were counted, and the failure would name the zone and the value.

@@ -1,6 +1,7 @@
 // Counts under an analysis mask: every leaf reads the mask through the one mask source, so
 // the grids and the mask of a count are read one after the other, and the table holds the
-// cells inside the mask only.
+// cells inside the mask only, however many workers count a strip and in the 32-bit form of
+// the count as in the 64-bit one.
 #include "tests/legacy/engine_fixture.h"
 #include "platform/legacy/velkor/histogram_counts.h"
 
@@ -10,9 +11,21 @@
 namespace dalk::enginetest {
 namespace {
 
-using MaskedCounts = EngineTest;
+// The parameter is the number of workers that count a strip; 0 leaves it to the machine.
+class MaskedCounts : public EngineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        dalk::eval::SetCountWorkers(GetParam());
+    }
+    void TearDown() override {
+        // Back to the default, so that no later test counts with this one's workers.
+        dalk::eval::SetCountWorkers(0);
+        EngineTest::TearDown();
+    }
+};
 
-TEST_F(MaskedCounts, CountOnlyTheCellsInsideTheMask) {
+TEST_P(MaskedCounts, CountOnlyTheCellsInsideTheMask) {
     // Many rows in one strip, so the mask's rows are read many times over within it.
     constexpr int32_t kColumns = 60, kRows = 3000;
     std::mt19937 random(11);
@@ -46,7 +59,18 @@
         EXPECT_EQ(std::vector<int64_t>(zoned.begin() + std::ptrdiff_t(zone * 10), zoned.begin() + std::ptrdiff_t(zone * 10 + 10)),
                   table[zone])
             << zone;
+
+    // The 32-bit form is held to the reference itself, not to the 64-bit table.
+    std::vector<std::vector<int32_t>> narrow(3, std::vector<int32_t>(10, 0));
+    int32_t* narrowRows[] = {narrow[0].data(), narrow[1].data(), narrow[2].data()};
+    ASSERT_EQ(HSTsetCountShape(3, 10), 0);
+    ASSERT_EQ(HSTgridCounts(Path("values.tif").c_str(), -1, 0, Path("zones.tif").c_str(), -1, 1, narrowRows), 0);
+    for (size_t zone = 0; zone < 3; ++zone)
+        for (size_t value = 0; value < 10; ++value)
+            EXPECT_EQ(zoned[zone * 10 + value], narrow[zone][value]) << zone << " " << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, MaskedCounts, ::testing::Values(1, 4, 0));
 
 }  // namespace
 }  // namespace dalk::enginetest
